Hint and Next pair do not show the pairs they should. With a tile selected, Hint is meant to start at that tile's type, but it often starts at an unrelated one. Next pair also passes over the following type whenever the pair just shown ends with its type's fourth tile, so a removable pair can stay hidden however often the player asks. Hint should start from the selected tile's own type, and Next pair should leave no type out. Redo should also drop its selection before the recount, so that the selection never names removed tiles.

Two pieces of arithmetic decide which pair the player sees, and both are wrong in a way that only shows on certain boards. OnHint places m_nPairCursor so that the search begins at the right type, and ShowNextPair reads that cursor to decide which type comes next. I want both to agree on what the cursor and the selection mean, because at present each makes an assumption that the data does not support.

The first fault is in OnHint. When m_nSelection1 is not -1, it computes (((m_nSelection1 / 4) % 64 + 35) % 36) * 4 + 3. Dividing by 4 and reducing by 64 is how a type is obtained from a tile number. The selection, however, is an index into m_boardTiles, the kind of value the header describes for FindBoardIndex. The two agree only when the board list happens to be in tile-number order, which a dealt board has no reason to be.

A concrete case: m_nSelection1 is 10 and the tile at that entry has number 97, which is type 24. The present formula takes 10 / 4 = 2, steps back to type 1 and sets the cursor to 7. The search then starts at type 2, which has nothing to do with the selected tile. With the type read from the cell, the step back gives type 23 and a cursor of 95, so the search looks at type 24 first, as the existing comment promises.

The second fault is in ShowNextPair. After a successful search the function ends with ++m_nPairCursor, so the cursor stands one past the last tile shown. On the next call the type is taken as (c / 4) % 64, as if the cursor still stood inside the type just shown. That holds while the last tile is the first three of its four, but not when it is the fourth, because one past the fourth tile is the first tile of the following type.

Take type 5 with tiles 21 and 23 free, and type 6 with tiles 24 and 25 free. Showing type 5 leaves the cursor at 24. The next call computes type 6, sees that 24 % 4 is not 2, and starts looking at type 7. If no other type has two free tiles, the loop goes round to type 5 and shows the same pair again, leaving the cursor at 24 once more. Type 6 is never offered, however often the player asks.

The same happens after a second pair. If type 8 has all four tiles free, the first pair is 32 and 33 and the cursor is 34, which correctly leads to 34 and 35. The cursor is then 36, the type is read as 9, and the search begins at 10. At the end of the range the cursor becomes 144, which reads as type 36, so the search starts at index 37, which is type 1, and type 0 is passed over.

The remedy is to derive the type from the tile before the cursor. TypeBeforeCursor subtracts one before dividing, so 24 gives 23 / 4 = 5, 36 gives type 8 and 144 gives type 35. The next types examined are then 6, 9 and 0. A cursor inside a type is unaffected: 34 still gives type 8, so the second-pair rule keeps working, and the value OnHint leaves, four times a type plus three, still gives that type.

I considered changing what the cursor stores instead, for example keeping the last tile shown. That would mean altering the increments and the second-pair test together, and m_nPairCursor is a public member that a test may inspect. Reading the existing value correctly is the smaller change and leaves the stored cursor with the meaning it already has after a successful search.

A cursor of 0 needs care, since there is no tile before it. I clamp the cursor to the range 1 to TILE_COUNT before subtracting, so 0 gives type 0, exactly as the present division does. A search without a selection therefore still begins at type 1 and reaches type 0 last. That is only a matter of order, because the round does come back to type 0, and I see no reason to change which pair a plain hint shows first. The upper limit also keeps the index into m_freeCount within its 36 entries, which replaces the present t < TILE_TYPES check.

I also move the walk over the types into a small function that tries the 36 types following the given one, ending with that type itself, and returns -1 when none has two free tiles. The present loop runs an index up to 72 and then tests the same count again to find out whether it succeeded. The order of the types is the same, but the result states directly whether a pair exists, and bFound follows from it. That matters because two free tiles found without this check could belong to different types.

Reading the type from the cell in OnHint means indexing m_boardTiles with m_nSelection1, so the index has to be trustworthy. I treat any value outside the list as no selection, which covers -1 as well. The type comes from the same function that MarkIfFree uses when it adds to m_freeCount, so the hint and the counts cannot disagree about what type a cell carries. Dividing the masked number by four gives the same result as the present shift by two.

Redo has a related weakness. It shortens m_boardTiles by two, calls RecountFreePairs, and only afterwards resets the selection. During that recount a selection naming either of the two dropped entries points past the end of the list, while the frame is refreshed and the shuffle question may be open. Clearing the selection before the recount closes that window. If the question leads to a new deal, the selection is then whatever the deal leaves, which is probably -1; this is worth confirming against GenerateLayout.

What the player notices is limited to which pair appears. The 15-second charge for a hint and the hint count are untouched, and so is the branch that resets the cursor to 0 when nothing is found. Code that reads the selection while redo is recounting now gets -1 instead of a stale index. Some sequences of Next pair become longer than before, because they now include the types that used to be left out.

Tests should pin down the boundary cases. One should show a pair ending on tile 23 with type 6 also available and expect type 6 next, and another should do the same from type 35 to type 0. A type with four free tiles should give its two pairs and then the adjacent type. For the hint, the board list should be out of number order, so that the selected index and the tile number lead to different types. For redo, a scripted host can check during the statistics refresh that both selections are -1.

@@ -28,6 +28,41 @@
 {
     static std::vector<std::unique_ptr<CWaitCursor>> cursors;
     return cursors;
+}
+
+constexpr int TILES_PER_TYPE = TILE_COUNT / TILE_TYPES;
+
+// The type of the tile a cell carries; a number beyond the game's 144 tiles gives a type from 36 on.
+int TypeOfCell(int cell)
+{
+    return (cell & TILE_NUMBER_MASK) / TILES_PER_TYPE;
+}
+
+// The pair search keeps a cursor: one past the second tile of the pair shown last, 0 at the beginning.
+// This is the type the cursor has dealt with. After a pair that ends with its type's fourth tile the
+// cursor is already the number of the next type's first tile, so the tile before the cursor decides.
+int TypeBeforeCursor(int nCursor)
+{
+    return (std::clamp(nCursor, 1, TILE_COUNT) - 1) / TILES_PER_TYPE;
+}
+
+// The cursor for a search that looks at nType first: at the last tile of the type before it.
+int CursorAheadOfType(int nType)
+{
+    const int nBefore = (nType + TILE_TYPES - 1) % TILE_TYPES;
+    return nBefore * TILES_PER_TYPE + TILES_PER_TYPE - 1;
+}
+
+// The first type after nType that has two free tiles. The types form a ring and nType itself comes last;
+// -1 when no type has a free pair.
+int FindTypeWithPair(const int (&freeCount)[TILE_TYPES], int nType)
+{
+    for (int i = 1; i <= TILE_TYPES; ++i)
+    {
+        const int t = (nType + i) % TILE_TYPES;
+        if (freeCount[t] >= 2) return t;
+    }
+    return -1;
 }
 } // namespace
 
@@ -155,7 +190,7 @@
     }
     if (!IsSideOpen(z, y, x, -2) && !IsSideOpen(z, y, x, +2)) return FALSE;
     m_freeTiles.push_back({z, y, x});
-    const int type = (cell & TILE_NUMBER_MASK) >> 2;
+    const int type = TypeOfCell(cell);
     cell |= TILE_FREE;
     if (type < TILE_TYPES) ++m_freeCount[type];
     return TRUE;
@@ -367,8 +402,10 @@
     m_nHistoryPos += 2;
     m_boardTiles.resize(m_boardTiles.size() - 2);
     m_nTilesOnBoard -= 2;
+    // The selection may name the two entries just dropped, so it goes before the recount: that refreshes
+    // the frame and may ask about a shuffle.
+    m_nSelection1 = m_nSelection2 = -1;
     RecountFreePairs();
-    m_nSelection1 = m_nSelection2 = -1;
 }
 
 void CPiramidka::OnUpdateRedo(CCmdUI* pCmdUI)
@@ -378,11 +415,18 @@
 
 void CPiramidka::OnHint()
 {
-    // The search starts one type before the selected pair's, at its last tile: the next type comes first.
-    if (m_nSelection1 == -1)
+    // The selection is an index in the board list, not a tile number: the type stands in the tile's cell.
+    // An index that names no entry counts as no selection.
+    if (m_nSelection1 < 0 || m_nSelection1 >= static_cast<int>(m_boardTiles.size()))
+    {
         m_nPairCursor = 0;
+    }
     else
-        m_nPairCursor = (((m_nSelection1 / 4) % 64 + 35) % 36) * 4 + 3;
+    {
+        // The search starts one type before the selected tile's: the selected type comes first.
+        const CTilePos& selected = m_boardTiles[static_cast<size_t>(m_nSelection1)];
+        m_nPairCursor = CursorAheadOfType(TypeOfCell(CellAt(selected)));
+    }
     ++m_nHints;
     AddPenalty(TILE_PENALTY_HINT);
     m_bHintShown = TRUE;
@@ -404,17 +448,16 @@
 
 void CPiramidka::ShowNextPair()
 {
-    const int c = m_nPairCursor;
-    const int t = (c / 4) % 64;
+    const int nLastType = TypeBeforeCursor(m_nPairCursor);
     // After a type's first pair, its second pair comes next when all four of its tiles are free.
+    const bool bSecondPair =
+        m_nPairCursor % TILES_PER_TYPE == 2 && m_freeCount[nLastType] == TILES_PER_TYPE;
     BOOL bFound = TRUE;
-    if (!(c % 4 == 2 && t < TILE_TYPES && m_freeCount[t] == 4))
-    {
-        int i = t + 1;
-        while (m_freeCount[i % TILE_TYPES] < 2 && i < 2 * TILE_TYPES)
-            ++i;
-        m_nPairCursor = (i % TILE_TYPES) * 4;
-        bFound = m_freeCount[i % TILE_TYPES] >= 2; // else two free tiles found would be of two types
+    if (!bSecondPair)
+    {
+        const int nNextType = FindTypeWithPair(m_freeCount, nLastType);
+        bFound = nNextType >= 0; // else two free tiles found would be of two types
+        if (bFound) m_nPairCursor = nNextType * TILES_PER_TYPE;
     }
     m_nSelection1 = m_nSelection2 = -1;
     if (bFound) bFound = FindFreeTileFromCursor();
@@ -437,6 +480,7 @@
         return;
     }
     Host().PlayWave(SOUND_TILE, TRUE);
+    // One past the last tile shown, which may be the next type's first tile: see TypeBeforeCursor.
     ++m_nPairCursor;
 }
 
